CrossingFacing can pick the wrong node as an animal's head. Any name containing "head" counts, including that of the node carrying the behaviour, so an animal called "Loggerhead", or a mesh named after it, can be chosen before the real "Head" bone. The animal then crosses facing the wrong way, and the search for its hips can leave the model. The carrying node should never be its own head, and a name with "head" as a separate word should win over one with it buried in a longer word. Buried names should still serve when nothing better exists.

FindNamedBones walks the model depth first, parents first, and keeps the first node whose name contains "head" in any case. Only a node called "bone.003" can replace that choice later. The walk starts at the node that carries the behaviour, because FindBones passes root itself, so the name of the animal competes with the names of its bones and is read before any of them.

That is the cause of the fault. The name of the carrying node usually says what the animal is, not what part of the skeleton it is. If it is "Loggerhead", NameHolds finds "head" at index 6, the root becomes the head, and a bone called "Head" further down is ignored because head is already set.

The hips fallback makes this worse. When no hips name matches, FindBones climbs from head->Parent() while up is non-null and is not &root. If head is root, the climb starts at the root's parent, which is already past the node that should stop it. It can then settle on a scene node outside the model.

Take a root "Loggerhead" at (4, 0, 3) under a node "Road" at the origin, with a bone "Head" below the root and no hips name. Today head is the root and hips becomes "Road", so the measured line is (4, 0, 3). Turning the root about its own position does not change that line, so a behaviour that turns the line onto the crossing direction each frame probably keeps spinning the animal. With the root barred from being the head, the "Head" bone is taken and the climb ends at the root at the latest.

Skipping the root is not enough, because a mesh or container under it often carries the animal's name too. Suppose the root is at the origin and its first child is "LoggerheadMesh", also at the origin, followed by "Hips" at (0, 0, 0.2) and "Head" at (0, 0, 0.9). Today the mesh is the head and the line is (0, 0, -0.2), which points backwards. The line should run from "Hips" to "Head", which is (0, 0, 0.7).

So I want a preference between two kinds of match. "head" standing as a word of its own is strong evidence of a head bone, while "head" inside a longer word is weak evidence. A strong match wins wherever it comes in the walk, and the first weak match is kept in reserve. I prefer this to demanding the exact name "head", since rigs commonly add prefixes and suffixes, as in "Bip01 Head" or "head_01", and those should stay strong matches.

I define a word boundary from two neighbouring characters. Words part beside anything that is not a letter, and also where a capital follows a small letter, so "SheepHead" and "HeadEnd" both contain the word. In "LoggerheadMesh" the characters before and at the match are "r" and "h", both small, so there is no boundary and the match is weak. A name such as "SHEEPHEAD" is weak too, because nothing in its capitals marks where the word starts.

Discarding weak matches altogether would be simpler, but it would take the head away from models that work today with a bone called "sheephead" and nothing better. With the reserve, such a model gets the same head as before, provided that the name is not on the carrying node. The "bone.003" rule also stays as it is below the root: it still replaces whatever was found earlier, and a word match does not displace it.

The hips rules do not need the same treatment. A carrying node named "Hips" or "Pelvis" is a sensible rear end for the line, and the fallback already uses the root when no ancestor lies apart from the head. I therefore exclude the root only from the head tests and leave it eligible for hips, so the walk has to know which node is the root.

The walk now carries three results instead of two, so I gather them in a small struct, NamedBones, rather than passing another reference to a pointer. FindBones then chooses between the strong and the weak head in one place. The names are still read through std::string_view, and the word test only compares slices of that view, so an animal coming onto the road still allocates nothing in this search.

One result is visible to callers. If the carrying node's own name is the only one in the model that contains "head", Head() becomes empty where it used to return that node, and ObservedForward() returns zero as its header describes for a missing bone. I think that is right, because the node being turned cannot tell us which way its model faces.

Tests should pin a root called "Loggerhead" under a displaced parent, checking that Head() is the "Head" bone and that Hips() is not the parent. A second case should put "LoggerheadMesh" before the bones and check that ObservedForward() points from "Hips" to "Head". Two more should check that a lone "sheephead" bone is still found, and that "bone.003" still wins over an earlier "Head".

@@ -22,6 +22,15 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == lower;
 }
 
+// Whether a word of a name may end at `before` with `after` next to it:
+// beside anything but a letter, and where a capital follows a small letter.
+bool WordsPart(char before, char after) {
+  const auto b = static_cast<unsigned char>(before);
+  const auto a = static_cast<unsigned char>(after);
+  if (!std::isalpha(b) || !std::isalpha(a)) return true;
+  return std::islower(b) && std::isupper(a);
+}
+
 // Whether `name` is `lower` in any case.
 bool NameIs(std::string_view name, std::string_view lower) {
   return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), SameLetter);
@@ -33,21 +42,43 @@
          name.end();
 }
 
+// Whether `name` holds `lower` in any case as a word of its own.
+bool NameHoldsWord(std::string_view name, std::string_view lower) {
+  for (size_t at = 0; at + lower.size() <= name.size(); ++at) {
+    if (!NameIs(name.substr(at, lower.size()), lower)) continue;
+    const size_t end = at + lower.size();
+    const bool starts = at == 0 || WordsPart(name[at - 1], name[at]);
+    const bool ends = end == name.size() || WordsPart(name[end - 1], name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What FindNamedBones has found so far, null where nothing.
+struct NamedBones {
+  Node* head = nullptr;        // numbered, or "head" as a word of its own
+  Node* headInWord = nullptr;  // the first to hold "head" at all
+  Node* hips = nullptr;
+};
+
 // The names of the bones that say head and hips, for FindBones, over
-// `node` and its descendants depth first, parents first. Names are read in
+// `node` and its descendants depth first, parents first. The name of `root`
+// says what the animal is, so it is never the head. Names are read in
 // place, so that an animal coming onto the road allocates nothing here.
-void FindNamedBones(Node& node, Node*& head, Node*& hips) {
+void FindNamedBones(Node& node, const Node& root, NamedBones& found) {
   const std::string_view name = node.Name();
-  if (NameIs(name, "bone.003")) {
-    head = &node;
-  } else if (NameIs(name, "bone.001")) {
-    hips = &node;
+  if (&node != &root) {
+    if (NameIs(name, "bone.003") || (!found.head && NameHoldsWord(name, "head"))) {
+      found.head = &node;
+    }
+    if (!found.headInWord && NameHolds(name, "head")) found.headInWord = &node;
   }
-  if (!head && NameHolds(name, "head")) head = &node;
-  if (!hips && (NameHolds(name, "hips") || NameIs(name, "spine") || NameHolds(name, "pelvis"))) {
-    hips = &node;
+  if (NameIs(name, "bone.001") ||
+      (!found.hips &&
+       (NameHolds(name, "hips") || NameIs(name, "spine") || NameHolds(name, "pelvis")))) {
+    found.hips = &node;
   }
-  for (Node* child : node.Children()) FindNamedBones(*child, head, hips);
+  for (Node* child : node.Children()) FindNamedBones(*child, root, found);
 }
 
 glm::vec3 Horizontal(const glm::vec3& v) {
@@ -64,13 +95,16 @@
 }
 
 // Numbered bones name the head and hips exactly; otherwise the first names
-// that say so, and failing a hips, the first ancestor of the head that lies
-// apart from it across the ground.
+// that say so, "head" as a word of its own before "head" in a longer word.
+// Failing a hips, the first ancestor of the head that lies apart from it
+// across the ground; the head is below this node, so the climb ends here at
+// the latest.
 void CrossingFacing::FindBones() {
   Node& root = GetNode();
-  Node* head = nullptr;
-  Node* hips = nullptr;
-  FindNamedBones(root, head, hips);
+  NamedBones found;
+  FindNamedBones(root, root, found);
+  Node* head = found.head ? found.head : found.headInWord;
+  Node* hips = found.hips;
   if (!hips && head) {
     for (Node* up = head->Parent(); up && up != &root; up = up->Parent()) {
       const glm::vec3 apart = Horizontal(up->Position() - head->Position());
